The settings list opens an entry only when its row is tapped. Code that already knows which entry it wants, such as the host or another pane, has to simulate a touch. That fails when the row is out of view, and it doesn't say whether a pane opened.

Let the list answer the message "openEntryWithIdentifier:", which takes an entry's file name. It should open the entry as a tap does and answer true or false. An unknown name, a list without a navigation controller and an entry that cannot be opened should each answer false and be reported on the list's error stream. Taps keep their behaviour and report text.

The class registers "init", "specifiers" and "tableView:didSelectRowAtIndexPath:" with the runtime, and the last of these is its only message for opening an entry. The code that gets the pane and pushes it is in open(), which returns nothing. A caller that holds a file name therefore has no direct way in, and even open() itself would not say whether a pane came out of the call.

Driving the table from outside is a poor substitute. UITableView's tapRowAtIndexPath answers false when the row is not in view, so an entry far down a long list cannot be opened without scrolling first. When the tap does go through, true means only that a cell took the touch. An entry whose bundle fails to load gives the same answer as one that opens, and the only trace of the failure is text on the error stream.

I considered having the new message send "tableView:didSelectRowAtIndexPath:" with an index path found by identifier. That works for rows out of view, but the message returns void, so success would still be unknown. It also brings in the table and its selection, although no row has been selected. I prefer to share the opening step itself and leave the table out of it.

So the body of open() moves into a file-local function, openAndPush, which takes the list, the entry, the specifier and the error stream and returns a bool. open() keeps its signature and calls it, ignoring the result. The order inside stays the same: get the pane, give it parent, root and specifier through the setters it answers, then send "pushController:". Both ways in therefore prepare a pane identically.

The lookup by file name needs the same treatment. entryOf is private, and the new code is a free function, so the loop moves into entryForRow, which works on a vector of entries, and entryOf passes entries_ to it. The rule stays the same: a nil specifier gives nullptr, and of two entries with one file name the first wins. A name and a tap on the first such row then lead to the same entry.

The class declaration does not have to change. ClassBuilder has imp for implementations that are not member functions, and a lambda written inside staticClass may read errors_, because it has the access rights of the member function around it. It converts the argument with stringOf, so nil or an object that is not a string becomes an empty name and normally ends as an unknown entry.

The search goes through indexPathForIdentifier and then specifierAt, not straight to the entries. The pane is handed the specifier of its row, and I want it to be the one the list really holds, not a second one built for the occasion. The consequence is that an entry whose row something has taken out of the list cannot be opened by name. I think that is right, because a tap could not open it either, and the report speaks of a missing row for that reason.

The navigation controller deserves its own check. The platform's "pushController:" does nothing without one, and a request by name can easily arrive before the list has been placed on a navigation stack. Answering true there would be wrong, so the message reports the problem and answers false before any of the bundle's code is loaded. I keep this check out of openAndPush: a subclass or a hook may handle "pushController:" in its own way, and a tap should go on reaching it as it does now.

Take a list on a navigation controller with one entry, label "Network" and file "Network.plist". Today "openEntryWithIdentifier:" is not among the registered messages, so there is nothing to send. With the new lines, sending it with "Network.plist" finds the row, opens the pane, pushes it and answers true. Sending "Missing.plist" answers false and writes kWho followed by `: cannot open "Missing.plist": no row for an entry with that file name`.

The existing report must keep its text. For the same entry and an error of "no such class", open() now writes kWho, then ": cannot open Network (Network.plist): no such class" and a newline, and flushes. The shared reporting function receives "Network (Network.plist)" as its name and puts ": " and the reason after it, so the output is identical. One small difference is that the stream is now chosen before the bundle's code runs, not after it. This matters only if that code replaces the list's error stream while it is being opened.

Opening runs code from a bundle, and that code may call setEntries or drop the list's owners. entryForRow returns a pointer into the list's vector, which would then dangle. The new function therefore holds the list through shared_from_this and copies the entry before opening it. If other panes already lie above the list, the new one goes on top of them, with the list still as its parent; I do not pop anything, since the caller may want to come back.

Tests should put the list on a navigation controller and send the message for a row far out of view, expecting true, the entry's pane on top, and its parent and specifier set to the list and the row. Three more cases should expect false, a line in a string stream given to setErrorStream, and nothing pushed: an unknown name, a list without a navigation controller, and an entry whose bundle cannot be loaded. A tap on that last entry should pin the report text as it stands today. Two entries with one file name would check that the first is the one opened.

@@ -2,7 +2,9 @@
  * Turns a list of preference entries into specifier rows and opens the matching entry when a row
  * is tapped. setEntries() drops the cached rows, specifiers() rebuilds them from entries_, and a
  * tap leads from index path to specifier to entry, by file name, before open() gets the pane and
- * pushes it. A row that matches no entry is left to the base class.
+ * pushes it. A row that matches no entry is left to the base class. The message
+ * "openEntryWithIdentifier:" (an entry's file name) opens the entry without a tap and answers
+ * whether its pane was pushed.
  */
 #include "preferences/PrefsListController.h"
 
@@ -12,6 +14,14 @@
 #include <iostream>
 
 namespace {
+
+// The entry a row stands for, by file name; the result points into `entries`.
+const PreferenceEntry* entryForRow(const std::vector<PreferenceEntry>& entries, const PSSpecifierRef& specifier) {
+  if (!specifier) return nullptr;
+  for (const auto& entry : entries)
+    if (entry.file == specifier->identifier()) return &entry;
+  return nullptr;
+}
 
 PSSpecifierRef entrySpecifier(const PreferenceEntry& entry, const id& target) {
   NSDictionary::Storage keys = {{PSKey::cell, NSStr(entry.cell)},
@@ -30,6 +40,49 @@
   if (respondsToSelector(receiver, sel)) send(receiver, sel, argument);
 }
 
+void reportNotOpened(std::ostream& errors, const std::string& name, const std::string& why) {
+  errors << PrefsListController::kWho << ": cannot open " << name << ": " << why << "\n";
+  errors.flush();
+}
+
+std::string labelAndFile(const PreferenceEntry& entry) { return entry.label + " (" + entry.file + ")"; }
+
+// Opens the entry and pushes its pane from `list`; false, with the reason reported, without a pane.
+bool openAndPush(const id& list, const PreferenceEntry& entry, const PSSpecifierRef& specifier, std::ostream& errors) {
+  std::string error;
+  auto pane = zk::device::openPreferenceEntry(entry, &error);
+  if (!pane) {
+    reportNotOpened(errors, labelAndFile(entry), error);
+    return false;
+  }
+  // The pane gets its parent, root and specifier before the push, so they are in place when it
+  // comes on screen.
+  sendIfAnswered(pane, "setParentController:"_sel, list);
+  sendIfAnswered(pane, "setRootController:"_sel, pane);
+  sendIfAnswered(pane, "setSpecifier:"_sel, specifier);
+  send(list, "pushController:"_sel, id(pane));
+  return true;
+}
+
+// Opens the entry with that file name, whether or not its row is in view.
+bool openEntryNamed(PrefsListController& list, const std::string& file, std::ostream& errors) {
+  auto keep = list.shared_from_this();
+  auto indexPath = list.indexPathForIdentifier(file);
+  auto specifier = indexPath ? list.specifierAt(indexPath) : PSSpecifierRef();
+  const PreferenceEntry* entry = entryForRow(list.entries(), specifier);
+  if (!entry) {
+    reportNotOpened(errors, "\"" + file + "\"", "no row for an entry with that file name");
+    return false;
+  }
+  // Without a navigation controller the push would do nothing, so the bundle is not even loaded.
+  if (!list.navigationController()) {
+    reportNotOpened(errors, labelAndFile(*entry), "the list has no navigation controller");
+    return false;
+  }
+  const PreferenceEntry opened = *entry;  // the bundle's code may replace the list's entries
+  return openAndPush(keep, opened, specifier, errors);
+}
+
 }  // namespace
 
 PrefsListController::PrefsListController(Class cls) : PSListController(cls), errors_(&std::cerr) {}
@@ -40,6 +93,11 @@
                                .method<&Self::init>("init")
                                .method<&Self::specifiers>("specifiers")
                                .method<&Self::didSelectRowAtIndexPath>("tableView:didSelectRowAtIndexPath:")
+                               .imp("openEntryWithIdentifier:",
+                                    +[](Object* self, SEL, id file) -> bool {
+                                      auto* list = static_cast<Self*>(self);
+                                      return openEntryNamed(*list, stringOf(file).value_or(""), *list->errors_);
+                                    })
                                .done();
   return cls;
 }
@@ -73,10 +131,7 @@
 // The result points into entries_ and is valid only until setEntries() replaces them. Of two
 // entries with the same file name the first is found.
 const PreferenceEntry* PrefsListController::entryOf(const PSSpecifierRef& specifier) const {
-  if (!specifier) return nullptr;
-  for (const auto& entry : entries_)
-    if (entry.file == specifier->identifier()) return &entry;
-  return nullptr;
+  return entryForRow(entries_, specifier);
 }
 
 void PrefsListController::didSelectRowAtIndexPath(id table, id indexPath) {
@@ -95,17 +150,5 @@
 }
 
 void PrefsListController::open(const PreferenceEntry& entry, const PSSpecifierRef& specifier) {
-  std::string error;
-  auto pane = zk::device::openPreferenceEntry(entry, &error);
-  if (!pane) {
-    *errors_ << kWho << ": cannot open " << entry.label << " (" << entry.file << "): " << error << "\n";
-    errors_->flush();
-    return;
-  }
-  // The pane gets its parent, root and specifier before the push, so they are in place when it
-  // comes on screen.
-  sendIfAnswered(pane, "setParentController:"_sel, shared_from_this());
-  sendIfAnswered(pane, "setRootController:"_sel, pane);
-  sendIfAnswered(pane, "setSpecifier:"_sel, specifier);
-  send(this, "pushController:"_sel, id(pane));
+  openAndPush(shared_from_this(), entry, specifier, *errors_);
 }
